The statistics report puts the raw character after the cursor between quotes. With the caret at the end of a line or before a tab, that raw character lands inside a report made of name, tab and value lines, so the entry breaks apart. Other invisible characters appear as empty quotes, a blank or a question mark. Show a readable name without quotes for ASCII control characters and, in UTF-16 text, for common invisible characters such as the no-break space. Report CR followed by LF as one line break with both codes. Other characters stay quoted as today.

The "Cursor/Character after" entry of the statistics report is built in two branches, one for UTF-16 storage and one for narrow storage. Both fill `shown` with the character at the caret and format it with `'%s' (%d, 0x%02X)`. That works for a letter, where the reader sees the letter and its code. It does not work for a character that has no visible form, because the character itself goes into the report unchanged.

The worst case is also a very common one. In a multi-line text, the caret often stands at the end of a line, and the character after it is then a carriage return or a line feed. The report consists of lines that hold a name, a tab and a value, and the statistics window receives it as exactly that. A raw line feed in the value cuts the entry in two: one piece ends after the opening quote, and the next begins with the closing quote and has no name. A raw tab puts a second separator inside the value.

The milder cases are merely unhelpful. A zero unit ends the `%s` argument at once, so the quotes are empty. A no-break space looks like an ordinary space. In UTF-16 text the character goes through `wide_to_narrow`, which writes '?' for whatever the code page lacks, so a zero width space probably shows as a question mark. These are characters for which somebody opens the report, because the editbox itself does not show them. The numeric code is there, but the reader has to know it by heart.

So I want a name in place of the quoted character whenever the character is a known invisible one. I keep a table from unit to name and one lookup function, `character_name_find`, which answers null when there is no name. The numbers in parentheses stay in the entry in either case, so nothing that the report says today about the code is lost. The table covers 0x00 to 0x1F, 0x7F, and a selection of characters from 0x85 up that are invisible or look like a plain space.

I considered escape sequences such as `\r` or `\t` instead of names. They are shorter and would also keep the report in one piece, but they have no common form for a soft hyphen or a right-to-left mark, and this report is meant for users of a text field as well as for programmers. I also considered replacing control characters with a blank or a dot. That would repair the line structure and still leave the reader guessing, so it solves only half of the problem.

The storage width matters for the lookup. Units below 0x80 are ASCII and mean the same in the narrow code pages that the framework deals with, so their names apply to both widths. From 0x80 up, a narrow unit is a byte in the control's own code page. In Windows-1252, for example, the byte 0x85 is an ellipsis, while the UTF-16 unit 0x85 is the control character "Next line". For that reason the lookup takes the width and returns a name for such units only in UTF-16 text. A byte 0xA0 in narrow text therefore keeps its quotes, which is less helpful but never wrong.

A carriage return that is followed by a line feed deserves its own treatment. If I named only the first unit, the entry would say "Carriage return", and the reader could not tell a lone CR from a CR LF pair. That difference is a good reason to look at the code in the first place. So `line_break` is true for exactly that sequence, the name becomes "Line break", and the code of the line feed follows in the same parenthesised form that the second half of a surrogate pair already uses.

Take the narrow text "a", CR, LF, "b" with the caret at position 1. Under the present lines the value is an opening quote, a raw carriage return, a closing quote and then ` (13, 0x0D)`. Under the new lines the entry reads `Cursor/Character after:`, a tab, and `Line break (13, 0x0D) (10, 0x0A)`. With the caret at position 2, `unit` is the line feed alone, so the value changes from a quoted raw line feed with ` (10, 0x0A)` to `Line feed (10, 0x0A)`.

For a UTF-16 example, take a caret in front of U+200B in a control whose code page has no such character. The present value is `'?' (8203, 0x200B)`, and the new one is `Zero width space (8203, 0x200B)`. For the letter A, the value is `'A' (65, 0x41)` both before and after, because the lookup finds no name and `character_display` puts the quotes around the character. Since the quotes now come from that function, the format string in both branches loses them, and a name appears without quotes. This also separates the name "Tab" from a text that happens to contain those letters.

The bounds need a short look. The entry is only written when `caret < length_get()`, so the first unit always exists. The test for a line feed reads `unit_at(caret + 1)`, which can lie just past the end of the text. `unit_at` answers 0 outside the text, so a carriage return as the very last character simply counts as "Carriage return". No additional length check is necessary there.

Surrogate pairs are not affected. A unit from 0xD800 to 0xDBFF has no name in the table, so the pair is converted and quoted as before, and its second code is still appended by the existing `if (pair)`. The two ways of getting a second code cannot both apply, because `line_break` requires the first unit to be a carriage return, which is far below 0xD800.

An ordinary space stays as it is. Between quotes it is recognisable, it harms nothing in the report, and its code 32 is familiar. The wider spaces in the table are different: they look like an ordinary space or turn into something else in the conversion, and the name is the only readable hint. A linear search through about fifty entries costs nothing worth considering here, since it runs once per report, so I prefer the plain loop to anything that depends on the order of the table.

I keep the lookup and the formatting as free functions in the unnamed namespace. They need nothing from the control except the unit, the width and the converted character, and this way the class declaration stays as it is. The label of the entry and the number formats are also unchanged, so code that looks for an entry of a visible character gets the same text. Code that expects a raw control character between the quotes would see a difference, but that is the very behaviour I want to replace.

A test should set narrow text with CR LF, a lone LF, a tab and a final CR, put the caret before each, and compare the whole entry, including that no raw break or tab stands inside the value. It should repeat the CR LF case in UTF-16 and add U+00A0 and U+200B there. A narrow byte 0xA0 should stay quoted, to pin down the width rule. A letter in both widths and U+1F600 should give the same entry as today, the latter with both codes 55357 and 56832.

@@ -31,6 +31,65 @@
 // The key code has to stay below bit 29, or it would mix with them.
 constexpr int32_t TYPED_KEY_MODIFIER_SHIFT = 29;
 
+// What the statistics report calls a character that cannot be seen between quotes.
+struct CharacterName {
+    uint32_t unit;
+    const char* name;
+};
+constexpr CharacterName CHARACTER_NAMES[] = {
+    { 0x00, "Null" },
+    { 0x01, "Start of heading" },
+    { 0x02, "Start of text" },
+    { 0x03, "End of text" },
+    { 0x04, "End of transmission" },
+    { 0x05, "Enquiry" },
+    { 0x06, "Acknowledge" },
+    { 0x07, "Bell" },
+    { 0x08, "Backspace" },
+    { 0x09, "Tab" },
+    { 0x0A, "Line feed" },
+    { 0x0B, "Vertical tab" },
+    { 0x0C, "Form feed" },
+    { 0x0D, "Carriage return" },
+    { 0x0E, "Shift out" },
+    { 0x0F, "Shift in" },
+    { 0x10, "Data link escape" },
+    { 0x11, "Device control 1" },
+    { 0x12, "Device control 2" },
+    { 0x13, "Device control 3" },
+    { 0x14, "Device control 4" },
+    { 0x15, "Negative acknowledge" },
+    { 0x16, "Synchronous idle" },
+    { 0x17, "End of transmission block" },
+    { 0x18, "Cancel" },
+    { 0x19, "End of medium" },
+    { 0x1A, "Substitute" },
+    { 0x1B, "Escape" },
+    { 0x1C, "File separator" },
+    { 0x1D, "Group separator" },
+    { 0x1E, "Record separator" },
+    { 0x1F, "Unit separator" },
+    { 0x7F, "Delete" },
+    // From here on the names hold for UTF-16 text only (see character_name_find).
+    { 0x85, "Next line" },
+    { 0xA0, "No-break space" },
+    { 0xAD, "Soft hyphen" },
+    { 0x2002, "En space" },
+    { 0x2003, "Em space" },
+    { 0x2009, "Thin space" },
+    { 0x200B, "Zero width space" },
+    { 0x200C, "Zero width non-joiner" },
+    { 0x200D, "Zero width joiner" },
+    { 0x200E, "Left-to-right mark" },
+    { 0x200F, "Right-to-left mark" },
+    { 0x2028, "Line separator" },
+    { 0x2029, "Paragraph separator" },
+    { 0x202F, "Narrow no-break space" },
+    { 0x2060, "Word joiner" },
+    { 0x3000, "Ideographic space" },
+    { 0xFEFF, "Zero width no-break space" },
+};
+
 // The macro number of a digit key with Alt: 1-9, and 0 for 10.
 int32_t macro_of_digit(int32_t key)
 {
@@ -39,6 +98,25 @@
     // '3' gives 3 and '0' gives 10, because number 0 is already taken by the macro of Ctrl+Shift+R
     // and Ctrl+Shift+P.
     return key == '0' ? 10 : key - '0';
+}
+
+// The name of an invisible character, null for any other. A narrow unit from 0x80 up depends on the
+// code page of the control, so it gets no name.
+const char* character_name_find(uint32_t unit, bool wide)
+{
+    if (!wide && unit >= 0x80)
+        return nullptr;
+    for (const CharacterName& entry : CHARACTER_NAMES) {
+        if (entry.unit == unit)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The name when there is one, otherwise the character itself between quotes.
+String character_display(const char* name, const String& character)
+{
+    return name ? String(name) : string_format("'%s'", character.data());
 }
 
 } // namespace
@@ -243,6 +321,10 @@
         // With the caret at the very end no character follows it, so the entry is left out.
         if (caret < length_get()) {
             const uint32_t unit = unit_at(caret);
+            // The report is made of lines with tabs, so a raw break or tab must not get into it.
+            // CR and LF together are one line break; past the end of the text unit_at gives 0.
+            const bool line_break = unit == '\r' && unit_at(caret + 1) == '\n';
+            const char* name = line_break ? "Line break" : character_name_find(unit, wide_is());
             String shown;
             if (wide_is()) {
                 String wide;
@@ -252,16 +334,19 @@
                 const char16_t units[2] = { char16_t(unit), char16_t(pair ? unit_at(caret + 1) : 0) };
                 wide.assign_wide(units, pair ? 2 : 1);
                 wide_to_narrow(wide, shown);
-                report.append(
-                    string_format("Cursor/Character after:\t'%s' (%d, 0x%02X)", shown.data(), unit, unit));
+                report.append(string_format("Cursor/Character after:\t%s (%d, 0x%02X)",
+                    character_display(name, shown).data(), unit, unit));
                 if (pair)
                     report.append(string_format(" (%d, 0x%02X)", units[1], units[1]));
             } else {
                 const char byte = char(unit);
                 shown.append_bytes(&byte, 1);
-                report.append(
-                    string_format("Cursor/Character after:\t'%s' (%d, 0x%02X)", shown.data(), unit, unit));
+                report.append(string_format("Cursor/Character after:\t%s (%d, 0x%02X)",
+                    character_display(name, shown).data(), unit, unit));
             }
+            // The line feed of a CR LF break, in the form of a second unit.
+            if (line_break)
+                report.append(String(" (10, 0x0A)"));
             report.append(String("\r\n"));
         }
     }
